Simplify the matrix stack's push, pop and relative-load code. Four of the calls that take a mode repeat the same check-and-select steps by hand. PushIdentity copies the old top only to overwrite it at once. Push and Pop each handle the new top in their own way, and the relative product runs on a signed index with casts in both directions. This makes a small class harder to read and easier to change inconsistently. State each of these steps once. Results, change counts, uploads, the current mode afterwards and the refusal of a bad mode must stay as they are.

The calls that take a mode share a preamble. Load, PushIdentity, PopMode and LoadRelativeMode each test ValidMode, return if it fails, assign m_mode, and then do their own work. SetMode, just above Load, already holds the same rule in one line: it assigns m_mode only if ValidMode accepts the mode. So the rule about which modes may become current is written five times, and a change to it has to reach all five places.

The obvious remedy is to have the four calls go through SetMode, but SetMode returns nothing, and they must stop when the mode is refused. Changing its signature is out of the question, because it belongs to the qelMatrixStack interface. A new private member would need a declaration in the class header, which I want to leave alone. What I can use is that m_mode is public and that SetMode leaves it untouched on refusal.

That gives a small file-local function, SelectMode, which calls SetMode and returns whether m_mode now equals the requested mode. The comparison is reliable because the current mode is itself always one of the three stacks, so a refused mode can never equal it. Take m_mode at 0 and a call PopMode(1). Today ValidMode accepts 1, m_mode becomes 1 and Pop runs. With SelectMode, SetMode stores 1, the comparison holds and Pop runs. For PopMode(3), both forms leave m_mode at 0 and pop nothing. ValidMode is still asked exactly once per call, so a bad mode raises one assertion, as before.

PushIdentity has a second oddity. It calls PushCopyOfTop and then LoadCurrent with an identity matrix, so the copied top is overwritten immediately. Pushing qelMatrix() directly leaves the same stack: the old entries below and an identity on top. It also says what the function name says. The new top still has to go through LoadCurrent, because that is where the change is counted and the top is uploaded.

Push and Pop have that same need but meet it differently. Push passes Current().Top() straight back into LoadCurrent, while Pop first copies the top into a local and passes the copy. The local gains nothing, since LoadCurrent does not push and so cannot move the storage under the reference. Assigning a qelMatrix to itself is harmless, and Push already relies on that. I put this step into a file-local ReloadTop and use it in Push, Pop and PushIdentity.

I considered having these three do the counting and uploading without the self-assignment. The class documents that loads, pushes and effective pops end in LoadCurrent, though, and I want that description to stay true. Sixteen floats assigned to themselves cost very little next to a buffer update. Keeping LoadCurrent as the common end also means one load still counts once: a PushIdentity raises the mode's change count by one, not by two, as it would if it were built from Push followed by a load.

PushCopyOfTop copies the top into a local before pushing it, and its comment explains that the push may move the storage. The concern is right, but qelStack already handles it: when its Push has to grow, it copies the value before the old storage goes away, precisely because the value may be one of its own items. When there is room, nothing moves, and the assignment reads one slot and writes the next. The function can therefore push Current().Top() directly. I keep a comment that says where the protection lives, because otherwise someone will reasonably wonder about the aliasing.

LoadRelative computes the product of the given matrix with the entries below the top, nearest first. The loop converts Count() to int32 so that subtracting 2 can go negative, then converts each index back to uint32. The casts exist only to make the stopping condition work. Counting n down from Count() while n is greater than 1, and using entry n - 2, needs no signed value at all.

With three entries, the present loop starts at index 1 and then takes index 0, giving matrix x S[1] x S[0]. The new loop has n at 3 and then 2, which picks the same entries in the same order. With one entry, the present index starts at -1 and nothing is multiplied; the new loop starts with n at 1 and also stops at once. Even a count of 0 skips the loop in both forms, so the subtraction never wraps around. The order matters because matrix products do not commute.

I move that product into its own function, ComposeBelowTop, which only reads the stack and returns the result. LoadRelative then loads what it returns. The product still starts from a copy of the argument, so a caller may pass a reference to the current top without its value changing halfway through.

Callers should notice nothing. The debug text code, for example, pushes an identity on MM_MODELVIEW, loads a relative matrix and pops again, and the particle code pushes and pops mode 1 by number. Those sequences leave the same entries and the same current mode as today. Pop's guard for a stack with one entry stays in front of everything else, so a pop that has no effect still neither counts nor uploads.

Tests worth having would pin down the behaviour that this simplification must not disturb. After PushIdentity(1), the count of entries should be one higher, the top should be the identity, the entry below should be unchanged, and m_changes[1] should have risen by one. Popping should bring back the earlier top and count once more. A Push on a full stack, at 128 entries with the current GROWTH, should still duplicate the top correctly. A relative load over three distinct, non-commuting matrices would catch a reversed order. Refused modes are harder to test, since the assertion asks whether to continue, so that case probably needs a hook in the test program.

@@ -10,6 +10,25 @@
 
 // Where each mode's top lands in "RenderView".
 constexpr uint32 BLOCK_OFFSETS[MM_COUNT] = {RVO_PROJECTION, RVO_MODELVIEW, RVO_NORMAL};
+
+// Makes a mode current for a call that takes one. False when SetMode refused
+// it: the current mode is then unchanged, and the call has nothing to do.
+bool SelectMode(qelMatrixStackLocal& stacks, int32 mode) {
+    stacks.SetMode(mode);
+    return stacks.m_mode == mode;
+}
+
+// Loads the current top as it stands: a push or a pop has put another entry
+// there, which still has to be counted and uploaded.
+void ReloadTop(qelMatrixStackLocal& stacks) { stacks.LoadCurrent(*stacks.TopCurrent()); }
+
+// matrix x S[n-2] x ... x S[0] for a stack of n entries; the matrix alone
+// when there is nothing below the top.
+qelMatrix ComposeBelowTop(qelStack<qelMatrix>& stack, const qelMatrix& matrix) {
+    qelMatrix product = matrix;
+    for (uint32 n = stack.Count(); n > 1; n--) product *= stack[n - 2];
+    return product;
+}
 
 }  // namespace
 
@@ -42,9 +61,7 @@
 }
 
 void qelMatrixStackLocal::Load(int32 mode, const qelMatrix& matrix) {
-    if (!ValidMode(mode)) return;
-    m_mode = mode;
-    LoadCurrent(matrix);
+    if (SelectMode(*this, mode)) LoadCurrent(matrix);
 }
 
 void qelMatrixStackLocal::LoadCurrent(const qelMatrix& matrix) {
@@ -69,47 +86,36 @@
 qelMatrix* qelMatrixStackLocal::TopCurrent() { return &Current().Top(); }
 
 void qelMatrixStackLocal::PushIdentity(int32 mode) {
-    if (!ValidMode(mode)) return;
-    m_mode = mode;
-    PushCopyOfTop();
-    LoadCurrent(qelMatrix());
+    if (!SelectMode(*this, mode)) return;
+    Current().Push(qelMatrix());
+    ReloadTop(*this);
 }
 
 void qelMatrixStackLocal::Push() {
     PushCopyOfTop();
-    LoadCurrent(Current().Top());
+    ReloadTop(*this);
 }
 
-// The copy is taken before the push, which may move the storage.
-void qelMatrixStackLocal::PushCopyOfTop() {
-    const qelMatrix top = Current().Top();
-    Current().Push(top);
-}
+// The stack may be handed one of its own items: when the push has to move the
+// storage, qelStack copies the value first.
+void qelMatrixStackLocal::PushCopyOfTop() { Current().Push(Current().Top()); }
 
 void qelMatrixStackLocal::PopMode(int32 mode) {
-    if (!ValidMode(mode)) return;
-    m_mode = mode;
-    Pop();
+    if (SelectMode(*this, mode)) Pop();
 }
 
 void qelMatrixStackLocal::Pop() {
     if (Current().Count() <= 1) return;
     Current().Pop();
-    const qelMatrix top = Current().Top();
-    LoadCurrent(top);
+    ReloadTop(*this);
 }
 
 void qelMatrixStackLocal::LoadRelativeMode(int32 mode, const qelMatrix& matrix) {
-    if (!ValidMode(mode)) return;
-    m_mode = mode;
-    LoadRelative(matrix);
+    if (SelectMode(*this, mode)) LoadRelative(matrix);
 }
 
 void qelMatrixStackLocal::LoadRelative(const qelMatrix& matrix) {
-    qelStack<qelMatrix>& stack = Current();
-    qelMatrix product = matrix;
-    for (int32 i = static_cast<int32>(stack.Count()) - 2; i >= 0; i--) product *= stack[static_cast<uint32>(i)];
-    LoadCurrent(product);
+    LoadCurrent(ComposeBelowTop(Current(), matrix));
 }
 
 void qelMatrixStackLocal::LoadProjection(const qelMatrix& matrix) { Load(MM_PROJECTION, matrix); }
